Squares on the outermost columns and rows of the grid are painted as if there were something beyond it. Water there gets a ground edge on its outer side, soil gets a blended edge and raised ground gets a height step, although no square lies past the edge. While the player hallucinates, a standing square can also borrow a blank from outside the grid and may then not be drawn at all. The painter should draw none of these edges or steps toward the outside, and a square with no real neighbour to borrow from should keep its own char. Borders between squares inside the grid must look as they do now.

The painter decides much of a square's look by asking its neighbours, and the reads behind those questions have a fallback for coordinates outside the grid. work_char answers 32 there and height_byte answers 0. Those fallbacks keep the reads safe, but the code that uses them takes the answers as facts about a real square. The comment over map_char and height_byte even says that neighbours past the edge count as flat, and this is the assumption that goes wrong.

Water is the plainest case. The land lambda calls a square land when its working char lacks TF_WATER, and a blank presumably lacks it. Take open water at x 3071, in a grid 3072 columns wide, with water on its three other sides. land(3072, y) looks up char 32, answers true, and the square gets ground frame 6 along its right side: a strip of land where the map ends. With the new lambda, in_grid fails first, land answers false, and frame 6 is not drawn. The corner frames that depend on that side go with it, because they ask the same lambda.

Soil edges have the same fault. An edge frame is drawn when the neighbour's maaperatile code differs from k. Off the grid the surface value is probably 0, so the code is probably 0 as well, and any square with a drawable soil code finds a difference. On the right and left the height does not matter, so the edge always appears. Above and below, the height bytes must be equal first, so the false edge appears only where h is 0, the same as the fallback from height_byte.

Height steps follow the same pattern through Pinnan_Korkeus, which probably answers 0 outside the grid; that still has to be checked, but the fix does not depend on it. If it does, a square of height 5 in the last row sees a fall of 5 toward the row beneath and gets a step tile in frame 4. Under the new lines the drop toward that side is 0, and the loop skips it. A square of height 5 above a real neighbour at 3 still has a drop of 2 and still gets elev2, as the comment there describes.

The last case is the hallucination branch in ShowTemp. It picks offsets from -1 to 1 on each axis and takes the char found there. At the edge that can be the blank, and the next test returns when terrain[c].base is 0, which is probably so for a blank. The square's standing terrain is then missing for that draw. Keeping the square's own char is the sensible result, because there is no neighbour to borrow from. I still make both random draws, the row's offset before the column's, so picking the neighbour advances the shared random stream exactly as it does now.

One alternative is to change the fallbacks themselves, for example to let work_char return a water char outside the grid. That would only move the problem, since no single value is right for water, soil and height at once, and work_char also feeds the hallucination branch. Another is to clamp the neighbour's coordinates to the grid, so that the edge square compares with itself. That gives the right answer for straight sides, but it is an indirect way to say that there is no neighbour, and for diagonals it would pick a different real square. Asking in_grid where the comparison is made states the rule directly.

For soil and steps I put the question into two small static helpers, soil_ends and step_drop. Soil needs it on four sides, and repeating the grid test in each condition would make those already long lines harder to read. step_drop answers 0 both for ground that does not fall and for the outside, so the loop keeps a single skip condition. The land lambda stays where it is, because only the water edges use it.

Inside the grid each of these tests gives the same answer as before, since in_grid is true and the rest of the condition is unchanged. That includes squares whose working char is blank: they still count as land for the water edge. Whether that is desirable is a separate question, and I leave it alone. The ice edges need nothing, because open_water asks for TF_WATER on map_char, and a blank from outside presumably does not pass as water.

The public functions keep their signatures. The full view runs ShowMaa, ShowMaapera and ShowTemp in turn, and the painter's tests also call piirra_maatile directly on squares around 233, 232. Those squares are far from any edge, so the new conditions do not affect them.

A test should place the player near the last column and row and paint water, a soil square of height 0 and a raised square there. It should find no edge or step on the outer side, while the inner sides keep theirs. A second check should put a similar square in the middle of the grid beside real land, other soil and lower ground, and expect the edges and steps to be drawn as they are today.

@@ -39,8 +39,8 @@
 
 // Chars of the working layer; outside the grid the blank.
 static int work_char(int x, int y) { return in_grid(x, y) ? maailma_work[mapidx(x, y)] : 32; }
-// Unlike work_char, this reads the map layer itself, and height_byte gives 0 outside the grid, so
-// neighbours past the edge count as flat.
+// Unlike work_char, this reads the map layer itself. height_byte gives 0 outside the grid; that is
+// no real height, so an edge or step toward a neighbour is drawn only when in_grid holds for it.
 static int map_char(int x, int y) { return in_grid(x, y) ? maailma[mapidx(x, y)] : 32; }
 static int height_byte(int x, int y) { return in_grid(x, y) ? korkeuskartta[mapidx(x, y)] : 0; }
 
@@ -106,6 +106,20 @@
     if (d == 2) return 108;
     if (d != 0) return 109;
     return kind == 1 ? 23 : code;
+}
+
+// Whether soil of code k ends at the neighbour (nx, ny), that is, the neighbour has another code.
+// Past the edge of the grid there is no soil to blend with, so the answer there is false.
+static bool soil_ends(int nx, int ny, int k) {
+    return in_grid(nx, ny) && maaperatile(nx, ny, 0, 0) != k;
+}
+
+// The drop from height s to the neighbour (nx, ny): for example, 5 beside 3 gives 2. It is 0 when
+// the neighbour is as high or higher, and past the edge of the grid, where no ground lies below.
+static int step_drop(int s, int nx, int ny) {
+    if (!in_grid(nx, ny)) return 0;
+    const int ns = Pinnan_Korkeus(nx, ny);
+    return ns < s ? s - ns : 0;
 }
 
 // Codes without a tile, such as 0 and 23, give -1, which every caller checks before drawing.
@@ -320,7 +334,11 @@
     // gives frames 2, 3 and 4.
     if (mode == PAINT_GROUND && terrain_flag(c, TF_WATER) && NEWGFX) {
         const int G = S == 3 ? OXATILEID_snowground : OXATILEID_ground;
-        auto land = [](int xx, int yy) { return !terrain_flag(work_char(xx, yy), TF_WATER); };
+        // work_char gives a blank outside the grid, which is not land: water at the edge of the map
+        // gets no ground edge on its outer side.
+        auto land = [](int xx, int yy) {
+            return in_grid(xx, yy) && !terrain_flag(work_char(xx, yy), TF_WATER);
+        };
         if (G >= 0) {
             if (land(x - 1, y)) {
                 DrawOxaTile(G, 2, variant, col, row, 0);
@@ -359,11 +377,11 @@
             if (t >= 0 && NEWGFX) {
                 // A neighbour with a different soil code gets an edge frame: frame 3 above and 4
                 // below, but only at the same height byte; frames 1 on the left and 2 on the right
-                // are drawn whatever the height.
-                if (height_byte(x, y - 1) == h && maaperatile(x, y - 1, 0, 0) != k) DrawOxaTile(t, 3, variant, col, row, 0);
-                if (height_byte(x, y + 1) == h && maaperatile(x, y + 1, 0, 0) != k) DrawOxaTile(t, 4, variant, col, row, 0);
-                if (maaperatile(x - 1, y, 0, 0) != k) DrawOxaTile(t, 1, variant, col, row, 0);
-                if (maaperatile(x + 1, y, 0, 0) != k) DrawOxaTile(t, 2, variant, col, row, 0);
+                // are drawn whatever the height. A side past the edge of the grid gets none.
+                if (height_byte(x, y - 1) == h && soil_ends(x, y - 1, k)) DrawOxaTile(t, 3, variant, col, row, 0);
+                if (height_byte(x, y + 1) == h && soil_ends(x, y + 1, k)) DrawOxaTile(t, 4, variant, col, row, 0);
+                if (soil_ends(x - 1, y, k)) DrawOxaTile(t, 1, variant, col, row, 0);
+                if (soil_ends(x + 1, y, k)) DrawOxaTile(t, 2, variant, col, row, 0);
             }
         } else if (ice_thickness_mapwise(x, y) != 0) {
             const int I = S == 3 ? OXATILEID_icewhite : OXATILEID_iceblue;
@@ -385,14 +403,14 @@
     } else if (mode == PAINT_STEPS) {
         // A step is drawn toward each lower neighbour, chosen by the drop: for example, height 5
         // above a neighbour at 3 is a drop of 2, giving elev2 in frame 3. Neighbours at the same
-        // height or higher are skipped.
+        // height or higher are skipped, and so are sides past the edge of the grid.
         if (!terrain_flag(here, TF_WATER) && NEWGFX) {
             const int s = Pinnan_Korkeus(x, y);
             const int nx[4] = {x, x, x - 1, x + 1}, ny[4] = {y - 1, y + 1, y, y}, fr[4] = {3, 4, 1, 2};
             for (int k = 0; k < 4; k++) {
-                const int ns = Pinnan_Korkeus(nx[k], ny[k]);
-                if (ns >= s) continue;
-                const int t = code_tile(maaperatile(x, y, s - ns, 1));
+                const int drop = step_drop(s, nx[k], ny[k]);
+                if (drop == 0) continue;
+                const int t = code_tile(maaperatile(x, y, drop, 1));
                 if (t >= 0) DrawOxaTile(t, fr[k], variant, col, row, 0);
             }
         }
@@ -448,11 +466,13 @@
         if (maailma_attrib2[i] & 2) return;
         int c = maailma_work[i];
         // While the player hallucinates, one square in ten (other than attribute ':') borrows a
-        // random neighbour's char, with offsets from -1 to 1 on each axis.
+        // random neighbour's char, with offsets from -1 to 1 on each axis. Past the edge of the grid
+        // there is no char to borrow, and the square keeps its own.
         if (Plr.hallucinating && maailma_attrib[i] != ':' && random(10) == 0)
         {
-            const int dy = random(3) - 1;   // the row's offset is drawn first
-            c = work_char(x + random(3) - 1, y + dy);
+            const int ny = y + random(3) - 1;   // the row's offset is drawn first
+            const int nx = x + random(3) - 1;
+            if (in_grid(nx, ny)) c = work_char(nx, ny);
         }
         if (terrain[c].base == 0) return;
         const int attr = maailma_attrib[i];
